The redraw path of quarn::rnd is checked only loosely. The tests can choose an engine's first draw, but the draws after it are whatever the arbitrary state words give. So when the first draw is refused, no test can state the number that should come out. Please pin redraws to exact results and exact draw counts: for rnd after one and after two refusals, and for rnd_capped, between, one_in and choice after one. Seeded sequences depend on this, because a wrong redraw shifts every later result.

The tests steer the random code through engine_drawing_first. It takes the wanted first output, undoes rotl(s1 * 5, 7) * 9 to get s1, and fills the other three state words with 0x1234, 0x5678 and 0x9ABC. That is enough for a helper that draws once and accepts the draw. It is not enough for a call that refuses its first draw, because the result then comes from a second draw that nobody has chosen.

The comment in RndCase shows the consequence. An expected value of -1 means that the first draw is refused and that the result is that of the next, so the table gives no number for such a row. A relative check can still say that a refused draw behaves like a skipped one. It cannot say which value the caller finally receives, and it cannot arrange for two refusals in a row.

Refusal is a real branch in rnd. The function divides the draw by a bucket size of floor(2^64 / n) and loops while the quotient is not below n. For n = 3 the bucket is 0x5555555555555555, and the largest draw, max64, gives the quotient 3, so it is refused. For any small n this happens so rarely that random seeds practically never reach it. If the branch is to be tested at all, the engine has to be constructed for it.

A small example shows what is missing. engine_drawing_first(0) gives s1 = 0, and its first draw is 0 as requested. One step later s1 holds 0 ^ 0x5678 ^ 0x1234, which is 0x444C, and the second draw is therefore 100707840. That number is only an accident of the filler words. With the new helper, engine_drawing(0, near_top, 0) also draws 0 first, but its second draw is near_top because I asked for it.

The step function makes this easy to solve. A step replaces s1 with s1 ^ s2 ^ s0, and the next output depends on the new s1 alone. Once s0 and s1 are fixed, s2 is therefore s0 ^ s1 ^ the word that produces the second output. After the second step, most terms cancel and s1 is s0 ^ s3 ^ (s1 << 17) in terms of the starting words. That leaves s3 free to fix the third output, without disturbing the first two.

I stop at three chosen draws. Three cover a refusal, a second refusal and an accepted value, which is what a loop needs: one pass through the refusing branch, a repeat of it, and an exit. A fourth draw would have to be solved through s0, which currently serves as the arbitrary nonzero word. That would complicate the helper for no additional behaviour in rnd.

One alternative is to search for seeds whose early draws happen to be refused. For n = 3 only one value in 2^64 is refused, so that search is hopeless. Another is to let rnd take a fake generator, but it draws from detail::engine directly, and changing its signature for the tests would reach every caller. Copying a solved state into the global engine already works, so I keep to that method.

Both helpers need the inverse of the output function, so I move it into s1_drawing and let engine_drawing_first call it. The state words that engine_drawing_first returns stay the same: the expression for s1 is unchanged, and so are the three constants. I keep engine_drawing_first, since most edge cases probably care about one draw only, and a single argument reads better there.

The all-zero state needs attention, because xoshiro can never leave it. In engine_drawing, three requested zeros give s1 = 0 and set both s2 and s3 to s0. As s0 is the constant 0x1234, the starting state is never all zero, whatever the arguments are. I use exactly this script in a test of the helper itself. The test also asks for max64 twice in succession, since the two-refusal cases depend on that working. If the solving were wrong, this test would fail first and point at the helper instead of at rnd.

For rnd, the new table states three draws, the expected result and the number of draws used. With n = 3 and the draws max64, 0 and near_top, the result must be 0 after two draws. The third value is there to catch a loop that goes on too long: near_top would give 2. With max64 twice and then 0x8000000000000000, the quotient is 1, so the result is 1 after three draws. Under the present helper, only the leading max64 of either script could be set up.

The larger limits test the boundary from both sides within one call. For n = 2000000000 the bucket is 9223372036 and the buckets end at 18446744072000000000. That draw is refused, and the draw just below it gives 1999999999. For n = INT64_MAX the bucket is 2, so max64 and max64 - 1 both give a quotient equal to n and are refused, while max64 - 2 gives n - 1. A comparison that let the quotient equal n would fail on that row at once.

The helpers built on rnd deserve the same treatment, because a refused draw that slipped through would do different harm in each. between(3, 6) would return 6, which is its excluded end. choice over three elements would index one past the last. one_in(3) would merely report a miss, which looks harmless until the second draw is 0 and the answer should have been a hit. Each case picks one of three, so max64 is always refused first, the second draw decides, and the count must be exactly two.

I leave roll and roundmargin out of this table. They are only declared in the header, and I would have to check in their definitions how they consume draws before stating a count for several dice. The helpers I include are all inline and call rnd exactly once, so their results follow directly from its arithmetic. coinflip is no use here, since a choice between two splits 2^64 evenly and refuses nothing.

The draw counts matter as much as the values. draws_between compares the engine's state step by step, so it distinguishes a correct result after two draws from the same result after three. I keep the existing rows marked -1, because their skipped-draw comparison is still a valid and independent check. The comment on that field gets a pointer to the test that states actual numbers, and the introduction to the file has to mention that three outputs can now be chosen as well as one.

@@ -1,6 +1,6 @@
 /*
  * Pins the random engine and the helpers built on it to exact numbers. The edge tests solve for an
- * engine whose next output is a chosen value, copy it into the global detail::engine, call a
+ * engine whose next one or three draws are chosen, copy it into the global detail::engine, call a
  * helper, and then count how far the engine has moved. The other tests mostly seed through
  * quarn::randomize and check ranges, repeatability or coverage. Since detail::engine is shared by
  * the whole process, a test whose result depends on the draws sets it first.
@@ -45,15 +45,33 @@
     return x;
 }
 
+// The state word s1 that makes `output` the next draw. The engine's output is
+// rotl(s1 * 5, 7) * 9, undone here from the outside in.
+constexpr std::uint64_t s1_drawing(std::uint64_t output)
+{
+    return rotr(output * inverse(9), 7) * inverse(5);
+}
+
 // An engine whose next draw is `first`: the output depends on s1 alone, so
 // s1 is solved from it; the other words are arbitrary.
 xoshiro256_engine engine_drawing_first(std::uint64_t first)
 {
-    // The engine's output is rotl(s1 * 5, 7) * 9, undone here from the outside in. A `first` of 0
-    // gives s1 = 0; the nonzero other words then keep the state from being all zero, which the
-    // engine could never leave.
-    const auto s1 = rotr(first * inverse(9), 7) * inverse(5);
-    return xoshiro256_engine{0x1234, s1, 0x5678, 0x9ABC};
+    // A `first` of 0 gives s1 = 0; the nonzero other words then keep the state from being all
+    // zero, which the engine could never leave.
+    return xoshiro256_engine{0x1234, s1_drawing(first), 0x5678, 0x9ABC};
+}
+
+// An engine whose next three draws are `first`, `second` and `third`.
+xoshiro256_engine engine_drawing(std::uint64_t first, std::uint64_t second, std::uint64_t third)
+{
+    // One step turns s1 into s0 ^ s1 ^ s2, so s2 settles the second draw. After two steps s1 is
+    // s0 ^ s3 ^ (s1 << 17) in terms of the words below, so s3 settles the third. s0 is arbitrary,
+    // but not 0, for the same reason as above.
+    constexpr std::uint64_t s0 = 0x1234;
+    const auto s1 = s1_drawing(first);
+    const auto s2 = s0 ^ s1 ^ s1_drawing(second);
+    const auto s3 = s0 ^ (s1 << 17) ^ s1_drawing(third);
+    return xoshiro256_engine{s0, s1, s2, s3};
 }
 
 // How many draws took `before` to `after` (at most 8), or -1.
@@ -116,6 +134,21 @@
     }
 }
 
+TEST(RandomEngine, SolvedEngineDrawsTheChosenValues)
+{
+    // The redraw tests rest on engine_drawing. Three zeros start it with s1 = 0, where the nonzero
+    // s0 alone keeps the state from being all zero.
+    const std::uint64_t scripts[][3] = {{0, 0, 0}, {max64, max64, 1}, {max64, 0, near_top}};
+    for (const auto& script : scripts)
+    {
+        auto e = engine_drawing(script[0], script[1], script[2]);
+        for (auto value : script)
+        {
+            EXPECT_EQ(e(), value);
+        }
+    }
+}
+
 TEST(RandomEngine, SeedZeroDrawsThroughTheGlobalEngine)
 {
     quarn::randomize(0);
@@ -158,7 +191,8 @@
 {
     std::int64_t n;
     std::uint64_t first_draw;
-    // -1: the first draw is refused and the result is that of the next.
+    // -1: the first draw is refused and the result is that of the next. RedrawsUntilADrawFits
+    // pins such results to numbers.
     std::int64_t expected;
     // Compared only when `expected` is not -1.
     int draws;
@@ -213,6 +247,37 @@
             EXPECT_EQ(result, quarn::rnd(c.n));
             EXPECT_EQ(detail::engine, after_redraw);
         }
+    }
+}
+
+struct RedrawCase
+{
+    std::int64_t n;
+    std::uint64_t draws[3];
+    std::int64_t expected;
+    // How many of `draws` are used up, the accepted one included.
+    int used;
+};
+
+TEST(RandomRnd, RedrawsUntilADrawFits)
+{
+    // For n = INT64_MAX a bucket holds 2 draws, so the buckets end at 2^64 - 2: the two largest
+    // draws are refused and the one below them gives n - 1.
+    const RedrawCase cases[] = {
+        {3, {max64, 0, near_top}, 0, 2},
+        {3, {max64, near_top, 0}, 2, 2},
+        {3, {max64, max64, 0x8000000000000000ULL}, 1, 3},
+        {2000000000, {18446744072000000000ULL, 18446744071999999999ULL, 0}, 1999999999, 2},
+        {2000000000, {max64, 18446744072000000000ULL, 9223372036ULL}, 1, 3},
+        {INT64_MAX, {max64, max64 - 1, max64 - 2}, INT64_MAX - 1, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " second draw=" << c.draws[1]);
+        const auto start = engine_drawing(c.draws[0], c.draws[1], c.draws[2]);
+        detail::engine = start;
+        EXPECT_EQ(quarn::rnd(c.n), c.expected);
+        EXPECT_EQ(draws_between(start, detail::engine), c.used);
     }
 }
 
@@ -306,6 +371,37 @@
     }
 }
 
+struct HelperRedrawCase
+{
+    const char* name;
+    int (*call)();
+    std::uint64_t second_draw;
+    int expected;
+};
+
+TEST(RandomHelpers, RefusedFirstDrawIsRedrawn)
+{
+    // Each call picks one of three, so a first draw of max64 is refused and the second decides.
+    // Let through, it would count as 3: between(3, 6) would give 6 and one_in(3) a miss.
+    const HelperRedrawCase cases[] = {
+        {"rnd_capped(3)", [] { return quarn::rnd_capped(3); }, near_top, 2},
+        {"between(3, 6) low", [] { return quarn::between(3, 6); }, 0, 3},
+        {"between(3, 6) high", [] { return quarn::between(3, 6); }, near_top, 5},
+        {"one_in(3) hit", [] { return int{quarn::one_in(3)}; }, 0, 1},
+        {"one_in(3) miss", [] { return int{quarn::one_in(3)}; }, near_top, 0},
+        {"choice({1, 2, 3})", [] { return quarn::choice({1, 2, 3}); }, near_top, 3},
+        {"choice(vector)", [] { return quarn::choice(std::vector<int>{4, 5, 6}); }, 0, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto start = engine_drawing(max64, c.second_draw, max64);
+        detail::engine = start;
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(draws_between(start, detail::engine), 2);
+    }
+}
+
 TEST(RandomHelpers, RollStaysWithinItsBounds)
 {
     quarn::randomize(5);
